When an input is "-", the command line reads standard input by opening "/dev/stdin" as a file. On Linux that opens the input a second time. A redirected file that a script has already partly read is therefore read again from its start, and a socket as standard input is refused. A command given "-" should read the standard input it was handed, from its current position to its end. The size limit must still hold, including for endless inputs, and a failed read must still give the system's reason. Named files and standard output should behave as they do today.

ReadInput treats standard input as just another path. It passes "/dev/stdin" to ReadFileBytes, and the comment above that call gives the motive: the same size limit then applies to pipes. That motive is sound, because ReadFileBytes stops at limit + 1 bytes whatever size the input claims. The weakness is that a path has to be opened, and opening "/dev/stdin" is not the same as using the descriptor the process already holds.

On Linux, "/dev/stdin" leads to the process's own entry for descriptor 0, and opening it for a regular file creates a new open file description. The new description starts at offset 0, whatever offset the inherited one has. It also goes through the permission check again, so a file that the parent could open but this user cannot is refused. A socket cannot be opened this way at all and yields ENXIO. An ordinary pipe is unaffected, which is why the problem is easy to overlook.

A concrete case is a shell group whose standard input is a 300-byte file. The group first reads a 40-byte header line with the shell's read, then runs a command with "-" as its input. With the present line, the file is opened afresh and ReadInput returns all 300 bytes, header included, so the parser probably rejects it or misreads it. Reading from stdin itself returns the remaining 260 bytes, which is what the script hands over.

So I want standard input to be read through stdin, in a file-local ReadStandardInput that takes the same error and limit parameters as ReadFileBytes. ReadInput then only chooses between the two, and its reporting below that point needs no change: an error equal to std::errc::file_too_large still selects the message that names the limit, as long as the new function sets exactly that code. I could also leave the path in place and try to seek the reopened file to the old offset, but that would repair only regular files and would leave sockets and the permission check as they are. Going through the C stream needs no new library, since standard output is already written with std::fwrite.

The limit needs care, because the header Streams.h promises that no more than one byte past it is read. A buffered stdin would read ahead by its buffer size, so I switch the stream to unbuffered with std::setvbuf before reading. Each std::fread then asks for at most what is left up to the limit, plus one byte. Reserving limit + 1 bytes at the start would be simpler, but it would cost the whole limit in memory even for a tiny input, so the string grows in chunks of 64 KiB instead.

The size of each request is std::min(kInputChunkBytes - 1, limit - had) + 1. Adding the one after taking the minimum means that even the largest std::size_t as a limit cannot wrap to zero and leave the loop asking for nothing. The subtraction limit - had is safe as well, because the loop only continues while the collected size is at most the limit.

With a limit of 10, the first request is for 11 bytes. An input of exactly 10 bytes gives a short read, passes the size check and is returned whole. An input of 11 bytes or more fills the request, leaves 11 bytes in the string, and is refused with file_too_large. An endless input ends the same way after 11 bytes. With an empty input, std::fread returns 0 and the result is an empty string, not a failure.

A short read can mean the end of the input or an error, so std::ferror has to separate the two before the data is accepted. Otherwise, a pipe or device failing midway would look like a complete but truncated input. I also call std::clearerr first, because an end-of-file mark left on the stream by an earlier read would make a later read return nothing. A second read of "-" does start where the first stopped, which differs from reopening a regular file but matches how a pipe already behaves. FormatFitsOperands is declared to refuse more than one "-", so I expect each command to read it only once, though that still has to be checked.

The reason for a failure comes from errno, and WriteOutput already has a rule for that: clear errno first, and fall back to EIO when the failing call sets none. The read side needs the same rule, so I put it in one small helper, StreamError. I then move the standard output branch into WriteStandardOutput, which fills a std::error_code just as WriteFileAtomically does. WriteOutput becomes a choice between two writers with a single CannotWrite call. The std::fwrite and std::fflush check and the generic category text stay the same, so its messages do not change.

One message does change for standard input. If the process starts with descriptor 0 closed, opening the path on Linux reports that no such file exists, whereas reading the stream reports a bad file descriptor. The new text is closer to the truth, and the failure still goes through CannotRead. A directory redirected as input still fails, because the read itself gives EISDIR.

Tests should pin down the offset first: position descriptor 0 partway into a regular file and expect only the rest. Next come the boundaries, with inputs of exactly the limit and one byte more, and an input of more than 65536 bytes under a larger limit so that the loop runs more than once. A socket as standard input should be read to its end, and a directory should produce the system's reason. For output, writing to a full device should still report the system's text for standard output.

@@ -1,13 +1,15 @@
 /*
  * Turns operands into FileArg values and checks --format against them. It then reads inputs with a
- * size limit and writes outputs either atomically to files or to standard output. Every failure is
- * reported through Fail with kBadFile or kUsage. KeepNotesOffStdout moves summaries to stderr so
- * they do not mix with data sent to standard output.
+ * size limit and writes outputs either atomically to files or to standard output. Standard input is
+ * read through stdin itself, from the position it was handed over at. Every failure is reported
+ * through Fail with kBadFile or kUsage. KeepNotesOffStdout moves summaries to stderr so they do not
+ * mix with data sent to standard output.
  */
 #include "cli/Streams.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,60 @@
 #include "cli/Cli.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// How much of standard input is asked for at a time, so that memory grows with what arrives and not
+// with the limit.
+constexpr std::size_t kInputChunkBytes = std::size_t{64} << 10;
+
+// Why a call on a standard stream just failed. errno is cleared before such a call, so that a
+// failure that sets none reports EIO's text instead of an old error.
+std::error_code StreamError() {
+    return {errno ? errno : EIO, std::generic_category()};
+}
+
+// ReadFileBytes for standard input. Opening /dev/stdin instead could start a redirected file again
+// from its beginning, and fails for a socket.
+std::optional<std::string> ReadStandardInput(std::error_code& error, std::size_t limit) {
+    // Without a buffer, stdio takes no more from the input than is asked for below.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    // An end met by an earlier read must not cut this one short.
+    std::clearerr(stdin);
+    std::string bytes;
+    while (true) {
+        const std::size_t had = bytes.size();
+        // One byte past the limit is enough to tell that the input is too large.
+        const std::size_t wanted = std::min(kInputChunkBytes - 1, limit - had) + 1;
+        bytes.resize(had + wanted);
+        errno = 0;
+        const std::size_t got = std::fread(bytes.data() + had, 1, wanted, stdin);
+        if (got < wanted && std::ferror(stdin)) {
+            error = StreamError();
+            return std::nullopt;
+        }
+        bytes.resize(had + got);
+        if (bytes.size() > limit) {
+            error = std::make_error_code(std::errc::file_too_large);
+            return std::nullopt;
+        }
+        if (got < wanted) return bytes;
+    }
+}
+
+// WriteFileAtomically's counterpart for standard output, which cannot be replaced as a whole.
+bool WriteStandardOutput(std::string_view bytes, std::error_code& error) {
+    errno = 0;
+    // The flush is part of the check, so errors from buffered data are caught before success is
+    // reported.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    error = StreamError();
+    return false;
+}
+
+}  // namespace
 
 std::optional<FileArg> FileArgument(const std::string& operand, const CommandOptions& options) {
     // A named file always goes by its extension; FormatFitsOperands rejects --format when no
@@ -50,8 +106,9 @@
 
 std::optional<std::string> ReadInput(const FileArg& in, std::size_t limit, std::string_view what) {
     std::error_code error;
-    // Standard input is read through /dev/stdin, so the same size limit applies to pipes.
-    auto bytes = ReadFileBytes(in.Standard() ? "/dev/stdin" : in.path, error, limit);
+    // Both readers stop one byte past the limit, so it applies to pipes as well.
+    auto bytes = in.Standard() ? ReadStandardInput(error, limit)
+                               : ReadFileBytes(in.path, error, limit);
     if (bytes) return bytes;
     if (error == std::errc::file_too_large)
         CannotRead(in, "larger than the " + std::to_string(limit) + " bytes " + std::string(what) +
@@ -62,20 +119,10 @@
 }
 
 bool WriteOutput(const FileArg& out, std::string_view bytes) {
-    if (!out.Standard()) {
-        std::error_code error;
-        if (WriteFileAtomically(out.path, bytes, error)) return true;
-        CannotWrite(out, error.message());
-        return false;
-    }
-    // errno is cleared first so that a failure that sets none reports EIO's text instead of an old
-    // error.
-    errno = 0;
-    // The flush is part of the check, so errors from buffered data are caught before success is
-    // reported.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
-                         std::fflush(stdout) == 0;
-    if (!written) CannotWrite(out, std::generic_category().message(errno ? errno : EIO));
+    std::error_code error;
+    const bool written = out.Standard() ? WriteStandardOutput(bytes, error)
+                                        : WriteFileAtomically(out.path, bytes, error);
+    if (!written) CannotWrite(out, error.message());
     return written;
 }
 
